The dry run treats a failed look at a destination as if nothing stood there: it drops the system's error, prints "write PATH" and reports success. A preview should not promise a write when it could not examine the place. Such a destination should fail with the system's reason, print no "write" or "replace" line and stay out of the replaced count.

The same code mixes judging a destination with reporting on it, and the output line's layout is repeated in every function that prints one. Please separate the two and define the layout once. Existing lines must keep their exact text.

WriteResult in the dry run host does two jobs in one body. It decides what a real write would come to, through SameFile, RefusalOf and a look with symlink_status, and it reports the answer by updating told_ and replaced_ and printing a line. The weakness sits where the two meet. symlink_status fills a local error_code, and nothing ever reads it. Only the boolean from fs::exists survives, so the code cannot distinguish "nothing is there" from "I could not find out".

This matters because fs::exists on a file_status is false both for file_type::not_found and for file_type::none, the type a failed look gives. Suppose the destination is out/010203w1.bmp and the look fails with a permission error. Today the status is none, there is false, the output says "write out/010203w1.bmp" and the function returns an empty error_code. With the rewrite, the function returns the permission error, prints nothing and leaves replaced_ as it was. For an ordinary file at the same path, both versions print "replace out/010203w1.bmp" and add one to replaced_.

RefusalOf runs just before this look and probably catches many such destinations already. How much it catches still has to be checked, but WriteResult should not depend on it. The two looks happen one after the other, so the state of the folder can change between them, and a failure of the second look should count in its own right. If RefusalOf does return an error, that error is passed on exactly as it is today.

I could simply test the error_code after symlink_status, but that would be wrong. A missing file may set the error as well, and a missing file is the normal case for a "write" line. The reliable test is fs::status_known, which is false only for file_type::none. A not_found status therefore still leads to "write", and a dangling link still leads to "replace", because symlink_status examines the link itself and not its target.

I want the decision in a function of its own, so that every way of failing leaves by the same route. Examine takes the destination and texture paths and returns a Verdict, which holds either an error or the answer to whether something is replaced. It keeps the present order: the texture itself first, then the refusals, then the look. WriteResult then returns the verdict's error if there is one, and only afterwards touches told_, replaced_ and the stream. Both additions can live in the unnamed namespace, because they need nothing from the host's private members and so leave the class declaration alone.

One consequence concerns repeated destinations. At present told_.insert comes before the symlink_status look, so a second result for the same path skips that look. In the new order the look comes first, as the SameFile and RefusalOf checks already do. A repeated destination that is still in order succeeds quietly, as before. If the look fails the second time, the caller gets the error, which is the more honest answer. A destination whose first look fails is never inserted, so a later result for the same path that passes can still get its line.

The printing is the other half of the job. Four statements build a line by hand, and each has to remember the Printable call, the separator and the line end. If one of them forgot Printable, a line break in a name would split its line. A small Tell function can own that layout: a word, a space, the escaped name, optionally a colon and a reason, and then the line end. For a listed name consisting of "a", a line feed and "b.bmp", NotFound prints "not found a\nb.bmp" on one line, with the line feed shown as a backslash and an n, both now and afterwards.

The reason is a std::optional<std::string_view> and not a plain view tested for emptiness. RefusalText can return an empty string for a value outside its enumerators, and today's line then still ends in a colon and a space. Testing for emptiness would silently drop them, while the optional keeps the text identical. The string returned by reason.message() is a temporary, but it lives until the end of the full expression that calls Tell, so the view into it stays valid. I leave the reason unescaped, as it is now. The two new standard types need the optional and string_view headers.

Tests should pin down the unchanged output first: a new file, an existing file, a dangling link, a repeated destination, and each kind of refused or missing name. For the failure, a destination inside a folder without search permission, run as an ordinary user, should return an error, print no line and leave Replaced() at zero. That check holds whether RefusalOf or the later look reports the problem. A test that isolates the later look would need the folder to change between the two calls, and I would not attempt that.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/printable.h"
@@ -22,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the write would come to at a destination: the error it would fail with or, without one, whether something
+// there would be replaced.
+struct Verdict {
+    std::error_code error = {};
+    bool replaces = false;
+};
+
+// What the write would find at the path, by the rules the replacement writes by; nothing is made.
+Verdict Examine(const fs::path &path, const fs::path &texture)
+{
+    if (platform::SameFile(path, texture))
+        return {.error = texture_file::TextureItselfError()};
+    using Accepts = platform::ReplacementFile::Accepts;
+    if (const std::error_code refused = platform::ReplacementFile::RefusalOf(path, Accepts::FilesOnly))
+        return {.error = refused};
+    // A link that leads nowhere is there all the same, and is replaced.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing file may set the error too; only a status that is not known means that the look failed.
+    if (!fs::status_known(status))
+        return {.error = error};
+    return {.replaces = fs::exists(status)};
+}
+
+// Prints one line: what happens, the name it happens to and, when given, why. The name is escaped, so a line
+// break in it cannot split the line.
+void Tell(std::ostream &out, std::string_view what, std::string_view name,
+          std::optional<std::string_view> why = std::nullopt)
+{
+    out << what << " " << Printable(name);
+    if (why)
+        out << ": " << *why;
+    out << "\n";
+}
 
 const char *RefusalText(batch::Refusal why)
 {
@@ -49,39 +86,31 @@
 std::error_code DryRunBatchHost::WriteResult(const batch::TextureSelection &selection, season::Season,
                                              const std::string &destination, const texture_file::ResultPlacement &)
 {
-    // What the write would find there, by the rules the replacement writes by.
-    const fs::path path = platform::PathOf(destination);
-    if (platform::SameFile(path, platform::PathOf(selection.Path())))
-        return texture_file::TextureItselfError();
-    using Accepts = platform::ReplacementFile::Accepts;
-    if (const std::error_code refused = platform::ReplacementFile::RefusalOf(path, Accepts::FilesOnly))
-        return refused;
+    const Verdict verdict = Examine(platform::PathOf(destination), platform::PathOf(selection.Path()));
+    if (verdict.error)
+        return verdict.error;
     // A destination told before, as FileOrder compares them, succeeds quietly: two results for one
     // new path print a single "write" line and leave replaced_ alone.
     if (!told_.insert(destination).second)
         return {};
-    // A link that leads nowhere is there all the same, and is replaced.
-    std::error_code error;
-    const bool there = fs::exists(fs::symlink_status(path, error));
-    replaced_ += there ? 1 : 0;
-    // Escaped, so a line break in the name cannot split the result's one line.
-    out_ << (there ? "replace " : "write ") << Printable(destination) << "\n";
+    replaced_ += verdict.replaces ? 1 : 0;
+    Tell(out_, verdict.replaces ? "replace" : "write", destination);
     return {};
 }
 
 void DryRunBatchHost::Refused(const std::string &destination, std::error_code reason)
 {
-    out_ << "refused " << Printable(destination) << ": " << reason.message() << "\n";
+    Tell(out_, "refused", destination, reason.message());
 }
 
 void DryRunBatchHost::NotFound(const std::string &name)
 {
-    out_ << "not found " << Printable(name) << "\n";
+    Tell(out_, "not found", name);
 }
 
 void DryRunBatchHost::Refused(const std::string &name, batch::Refusal why)
 {
-    out_ << "refused " << Printable(name) << ": " << RefusalText(why) << "\n";
+    Tell(out_, "refused", name, RefusalText(why));
 }
 
 }  // namespace hoarvale::cli
